Editing a long settings file costs far more than it should. Once a TSettingsFile has 16 lines or more, each new name that is set and each name that is removed makes the object hash and sort the names of the whole file again. Filling in many settings or clearing many therefore gets disproportionately slower as the file grows. Setting a new name or removing one should cost only a small step beyond the lookup. Lookups, first-match-wins, case-insensitive names, shadowed duplicates, line order and the saved text must all stay as they are.

TSettingsFile keeps its lines in lines_ and, for a file of at least kIndexedLines lines, a second vector index_ of pairs: the folded hash of a line's name and the line's position. The pairs are sorted, so Find can use std::lower_bound and then walk the entries of one hash in file order. That is a good arrangement for reading. The cost sits on the writing side, where Index() is the only means of bringing index_ up to date.

Index() clears the vector, walks every line, looks for '=' in each, hashes each name byte by byte and sorts the result. SetString calls it after each push_back of a new line, and Remove calls it after each erase. The comment above Index() even gives the rule that the index must be rebuilt whenever a line is inserted or erased. The rule is safe, but it is stronger than necessary, because one appended or erased line changes the index in a very predictable way.

Take an empty object that receives 100 different names through SetString. Under the present lines the first 15 appends return early from Index(), and every append from the 16th to the 100th rebuilds. That makes 85 sorts, and the rebuilds hash 16 + 17 + ... + 100 names, which is 4930. Under the new lines the 16th append builds the index once from 16 names, and each of the 84 later appends hashes one name for its own entry. Keeping the index then takes 100 name hashes and one sort. The hash that Find computes for its own lookup is the same in both cases and is not part of these numbers.

The pattern is a realistic one. The domain code sets values through SetBool with keys that appear to come from a table, and the user code removes names one by one, so a single editing pass can make many such calls. Most of these files are probably small enough that nobody notices. Still, the cost grows faster than quadratically with the number of names, and the class already has an index precisely because some files are long.

For an append, the new line has the highest position in the file. Its entry therefore belongs after every entry of the same hash, and everything else stays put. AddToIndex computes the one hash, finds the place with std::upper_bound and inserts the pair. The insertion still moves the entries behind it, so it is linear in the worst case, but it moves small pairs and reads no line other than the new one.

For a removal, the entry of the erased position has to go and every larger position has to drop by one. DropFromIndex does both in a single pass over the entries. Sorted order survives this without another sort: the hashes do not change, and two remaining positions keep their relative order when those above the gap shift down together. In a file of 20 lines where position 4 is erased, positions 0 to 3 stay and 5 to 19 become 4 to 18. The pass is linear, but erasing from lines_ is linear as well, so there is little to gain from something cleverer there.

I considered marking the index stale and rebuilding it at the next lookup. It does not help here, because SetString and Remove both begin with Find, so each of a run of new names would trigger the rebuild anyway. It would also make a const lookup modify the object. A hash map from name to position would make the append cheaper, but it would still need its positions shifted on a removal and some way to order duplicates. The sorted vector already answers both needs.

The threshold needs care. I want index_ to hold, after each operation, exactly what a full rebuild would give, so that Find can go on treating an empty index as the signal to scan. SetString therefore calls Index() while the file has at most kIndexedLines lines after the append. That call does nothing useful below 16 lines and builds the index at exactly 16. Above that, the index was already maintained before the append, and one entry is enough. Remove clears the index when the file falls to 15 lines, as happens today, and otherwise adjusts it.

A long file may contain no line with '=' at all, and then index_ is empty although the file is past the threshold. Find scans in that case, which is correct because no line can match. If SetString then appends the first named line, AddToIndex inserts into the empty vector and the index is complete, since that line is the only one with a name. Removing that line later empties the vector again, and the scan is once more right.

One detail could go wrong easily: the entry must be hashed from the line and not from the name the caller passed. SetString("a=b", "c") stores "a=b=c", and the name of that line, as every lookup reads it, is "a". Today's rebuild files it under "a" because it cuts each line at the first '='. If AddToIndex hashed "a=b" instead, Has("a") would depend on whether the index had been built or adjusted. Passing lines_.back() avoids this, and a comment at the call says why.

Duplicates keep their present meaning. Suppose a long file has "Port=110" at position 3 and "port=995" at position 9. Their folded hashes are equal, so GetString("PORT") finds position 3 first and gives "110". After Remove("PORT") the entry for 3 is gone, the entry for 9 becomes 8, and the lookup gives "995". The present rebuild produces the same two results. When SetString replaces an existing line, the name is the same apart from letter case, so the entry stays valid and nothing has to be done, just as now.

Three places currently cut a line at '=' by hand: Index(), the matching lambda in Find, and Value. With the single-entry insertion there would be a fourth, and all of them have to agree or the index and the scan drift apart. I put that rule into SplitSetting and use it everywhere a line is taken apart. Value then returns the data pointer of the value view. For a line such as "Port=" that view is empty but still points just past the '=', so the pointer is not null and the getters can still tell an empty value from a missing name.

I also move the building, adjusting, scanning and searching into file-local functions that stand next to each other, which leaves Index() and Find as short choices between them. The member signatures stay as they are, so the class declaration does not need to change and no caller has to be touched. The old comment demanding a rebuild on every insertion or erasure becomes false and has to be replaced, and so does the description of the threshold constant.

Tests should compare the edited object with a fresh one. After each SetString or Remove in a mixed sequence, TSettingsFile::FromText(f.Text()) builds its index from scratch, and Has and GetString should agree with it for every name used, including removed ones. The sequence should cross 16 lines in both directions, contain duplicates that differ in letter case, include lines without '=', and set one name that contains '='. Removing the first, a middle and the last line of a file that stays above the threshold covers the shifting. Timing is better left to a benchmark than to a unit test.

@@ -122,8 +122,14 @@
 
 namespace {
 
-// Files shorter than this are scanned line by line; longer ones get the sorted hash index.
+// Files shorter than this are scanned line by line; the others have the sorted hash index. It is
+// built when a file is loaded or grows to this length, and then adjusted with each edit.
 constexpr std::size_t kIndexedLines = 16;
+
+// One named line in the index: the folded hash of its name and its position in the file.
+using TIndexEntry = std::pair<std::uint64_t, int>;
+// Sorted, so that the entries of one hash are in file order.
+using TLineIndex = std::vector<TIndexEntry>;
 
 // FNV-1a over the ASCII-lowercased bytes, so names that differ only in ASCII letter case share a
 // hash; Find still compares the names themselves, which resolves collisions.
@@ -136,42 +142,87 @@
   return h;
 }
 
-}  // namespace
-
-// Lines without '=' are left out. Sorting by (hash, line) keeps the lines of one hash in file
-// order. The index holds line positions, so it must be rebuilt whenever a line is inserted or
-// erased.
-void TSettingsFile::Index() {
-  index_.clear();
-  if (lines_.size() < kIndexedLines) return;
-  index_.reserve(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
-    const std::size_t eq = line.find('=');
-    if (eq != std::string_view::npos) index_.emplace_back(FoldedHash(line.substr(0, eq)), static_cast<int>(i));
-  }
-  std::sort(index_.begin(), index_.end());
-}
-
-int TSettingsFile::Find(std::string_view name) const {
-  auto matches = [&](std::size_t i) {
-    const std::string_view line = lines_[i];
-    const std::size_t eq = line.find('=');
-    return eq != std::string_view::npos && SameText(line.substr(0, eq), name);  // no '=': no name
-  };
-  if (index_.empty()) {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (matches(i)) return static_cast<int>(i);
-    return -1;
-  }
-  // Entries of one hash are in line order: the first that matches is the first line.
+// Cuts a settings line at its first '=': "Port=110" gives "Port" and "110", "a=b=c" gives "a" and
+// "b=c". False for a line without '=', which has no name. Both views point into `line`; the value
+// of "Port=" is empty, but its data() is not null.
+bool SplitSetting(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  name = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Whether `line` is a setting of that name, in any ASCII letter case.
+bool IsNamed(std::string_view line, std::string_view name) {
+  std::string_view lineName, value;
+  return SplitSetting(line, lineName, value) && SameText(lineName, name);
+}
+
+// The index of all lines; those without '=' are left out.
+TLineIndex BuildIndex(const std::vector<std::string>& lines) {
+  TLineIndex index;
+  index.reserve(lines.size());
+  std::string_view name, value;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (SplitSetting(lines[i], name, value)) index.emplace_back(FoldedHash(name), static_cast<int>(i));
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// Follows a line appended to the file at position `at`. No entry has a higher position, so the new
+// one goes behind the others of its hash and no other entry changes.
+void AddToIndex(TLineIndex& index, std::string_view line, int at) {
+  std::string_view name, value;
+  if (!SplitSetting(line, name, value)) return;
+  const TIndexEntry entry(FoldedHash(name), at);
+  index.insert(std::upper_bound(index.begin(), index.end(), entry), entry);
+}
+
+// Follows the line at position `at` being erased: its entry goes and the lines behind it move up
+// by one. Positions keep their relative order, so the index stays sorted.
+void DropFromIndex(TLineIndex& index, int at) {
+  auto to = index.begin();
+  for (TIndexEntry entry : index) {
+    if (entry.second == at) continue;
+    if (entry.second > at) --entry.second;
+    *to++ = entry;
+  }
+  index.erase(to, index.end());
+}
+
+// The position of the first line of that name, -1 when there is none: by reading every line.
+int ScanLines(const std::vector<std::string>& lines, std::string_view name) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsNamed(lines[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The same through the index. Entries of one hash are in line order: the first that matches is the
+// first line.
+int SearchIndex(const TLineIndex& index, const std::vector<std::string>& lines,
+                std::string_view name) {
   const std::uint64_t h = FoldedHash(name);
   // (h, -1) sorts before every real entry of hash h, since line positions are never negative, so
   // lower_bound lands on the first candidate.
-  for (auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(h, -1));
-       it != index_.end() && it->first == h; ++it)
-    if (matches(static_cast<std::size_t>(it->second))) return it->second;
+  for (auto it = std::lower_bound(index.begin(), index.end(), TIndexEntry(h, -1));
+       it != index.end() && it->first == h; ++it)
+    if (IsNamed(lines[static_cast<std::size_t>(it->second)], name)) return it->second;
   return -1;
+}
+
+}  // namespace
+
+// Builds the index from nothing. The index holds line positions, so whoever inserts or erases a
+// line must adjust it (AddToIndex, DropFromIndex) to what this would give, or call this.
+void TSettingsFile::Index() {
+  index_.clear();
+  if (lines_.size() >= kIndexedLines) index_ = BuildIndex(lines_);
+}
+
+// The index is empty for a short file and for one without any named line; a scan is right for both.
+int TSettingsFile::Find(std::string_view name) const {
+  return index_.empty() ? ScanLines(lines_, name) : SearchIndex(index_, lines_, name);
 }
 
 // Returns a pointer into lines_ that stays valid only until lines_ changes; `size` is set only
@@ -179,10 +230,10 @@
 const char* TSettingsFile::Value(std::string_view name, std::size_t& size) const {
   const int i = Find(name);
   if (i < 0) return nullptr;
-  const std::string& line = lines_[static_cast<std::size_t>(i)];
-  const std::size_t eq = line.find('=');
-  size = line.size() - eq - 1;
-  return line.data() + eq + 1;
+  std::string_view lineName, value;
+  SplitSetting(lines_[static_cast<std::size_t>(i)], lineName, value);  // a line found has a name
+  size = value.size();
+  return value.data();
 }
 
 bool TSettingsFile::Has(std::string_view name) const { return Find(name) >= 0; }
@@ -241,7 +292,13 @@
     lines_[static_cast<std::size_t>(i)] = std::move(line);  // the same name: the index holds
   } else {
     lines_.push_back(std::move(line));
-    Index();
+    if (lines_.size() <= kIndexedLines) {
+      Index();  // still too short for an index, or just long enough to get one
+    } else {
+      // The line is passed, not `n`: a name given with '=' in it ends at the first '=' when the
+      // line is read, and the index must hold the name that lookups see.
+      AddToIndex(index_, lines_.back(), static_cast<int>(lines_.size()) - 1);
+    }
   }
 }
 
@@ -267,7 +324,11 @@
   int i = Find(name);
   if (i >= 0) {
     lines_.erase(lines_.begin() + i);
-    Index();
+    if (lines_.size() < kIndexedLines) {
+      index_.clear();  // short again: scanned
+    } else {
+      DropFromIndex(index_, i);
+    }
   }
 }
 
